The form designer benchmark gives one total time per side and one ratio. When that ratio gets worse, nothing tells us whether the designer loses the time in being constructed, loading the form, being shown, painting or closing. We want the output to break both sides down into the same stages, so that the stage responsible can be read off directly. Saving the optional PNG also counts towards the designer's time today, and it should not. The existing output lines keep their wording, and the ratio of the whole runs stays the last line.

The benchmark answers one question today: how much slower it is to open the designer than to build equivalent plain widgets. `Designer` and `Plain` each start a `QElapsedTimer`, do everything inside a scope, and return a single number of milliseconds once the scope has closed. That number covers construction, loading, showing, painting and destruction together. If the ratio moves from 2 to 3, I know that something became slower, but the next step is always a profiler or temporary timers.

The information is cheap to obtain, because the steps already happen one after another in both functions. The designer is constructed, `LoadChain` reads the body, `Settle` shows the window and then grabs it, and the closing brace destroys it. The plain side has the same shape: a window with its surface, a loop that makes the widgets, `Settle`, and the closing brace. So I can use five phases with the same meaning on both sides: create, fill, show, paint and destroy.

There is also a flaw in what is measured. When a PNG path is given, `designer.grab().save(shot)` runs inside the timed scope, so the first measured run pays for a second grab, for PNG encoding and for a file write. The plain side has no counterpart to that work. The comment above `Designer` lists what the timed part covers, and saving is not in that list, so the code measures more than it claims.

The median hides most of this, but not all of it. Suppose the five designer runs really take 118, 119, 120, 121 and 122 ms, in that order, and saving costs 60 ms. Under the present lines the first run counts as 178 ms, the sorted values are 119, 120, 121, 122 and 178, and the median is 121 ms. With saving left out, the median is 120 ms. Against a plain median of 60 ms the printed ratio changes from 2.02 to 2.00. That is small, but asking for a picture should not move the result at all.

For the measuring itself I want a small clock class that both functions share, rather than five timers in each. `TPhaseClock` starts one `QElapsedTimer` and remembers the last mark. `Lap` books the time since that mark under a phase, and `Skip` moves the mark forward without booking anything. Because the timer is never restarted, there is no gap between two phases, and the sum of the phases equals the full run minus whatever was skipped.

That last property matters for the existing figures. The total of a run becomes the sum of its phases, so without a PNG it still spans the same work as before, from the start of the function to the end of the scope. As an example, take marks at 12, 52, 92 and 112 ms, the PNG finished at 172 ms and the scope closed at 182 ms. The present code returns 182. The new code books 12, 40, 40, 20 and 10, which add up to 122, and the 60 ms of saving belong to no phase.

`Settle` has to take the clock, because the boundary between showing and painting lies inside it. I considered a single phase for the whole function, but layout and polish are a different kind of cost from drawing, and a regression in one calls for a different fix from a regression in the other. The split is not perfectly clean: `processEvents` may already deliver a first paint on some platforms, so the show phase can contain some drawing. Both sides go through the same function, so the comparison still holds.

Another boundary deserves care when the numbers are read. The document announces a load through its `Reset` signal, on which the views rebuild, so the cost of filling the tree and the preview probably falls into the fill phase. If a view postpones part of its work to the event loop, that part appears under show instead. I do not want to force the work into one phase or the other, since the benchmark should time what the designer actually does when it opens.

On the plain side, create covers the window and its fixed-size surface, and fill covers the loop that makes the widgets, including the hash used to find the panels. Create will therefore be very short there, possibly a few hundredths of a millisecond. This decides how the two sides are compared for each phase. A ratio against a value close to zero would be huge and meaningless, and a division by exactly zero would print infinity.

So the table shows the difference in milliseconds instead of a ratio. If fill takes 40 ms in the designer and 15 ms in the plain window, the line shows +25.00, and if create takes 12 ms against 0.02 ms, it shows +11.98. These values can be compared directly with each other, and the largest one names the phase to look at first. The sign is always printed, because the designer may well be faster in some phase, for instance if it creates fewer real widgets than the plain window does. Two decimals keep the short phases from all rounding to 0.0.

Each figure in the table is the median of its own phase over the runs. The alternative is to pick the run with the median total and print its phases, which would add up exactly. However, a single run can have an outlier in one phase that happens to be balanced by another, and the table would then show that noise as fact. Medians per phase are steadier, at the price that a column need not add up to the total printed above it. I will say so in a comment, since somebody will otherwise try the sum.

The output has to remain usable for anything that reads it. The header comment promises that the last line is the ratio, so the table goes before that line, after the two existing median lines. Those lines keep their text and format, and the ratio is still the quotient of the two median totals. The header comment needs to mention the phases and that saving the PNG is not timed, and the comment above `Designer` needs the same correction.

A few small things follow from the new return type. The two vectors in `main` hold whole runs instead of numbers, and the existing `Median` stays as it is, with thin helpers that extract either one phase or the total. The warm-up calls keep discarding their result. `Skip` is only needed when a picture was really saved, so it sits inside that condition, and a run without a PNG books its time without interruption from start to finish.

There is no sensible assertion on the times themselves. What can be checked is the form of the output and the arithmetic: five phase lines in the order create, fill, show, paint, destroy, the ratio as the last line, and the phases of a run adding up to its total. It is also worth running the program with and without a PNG path, to confirm that the file is still written and that the paint and destroy lines do not jump when it is.

@@ -1,9 +1,10 @@
 // Opening the form designer on a form of 1,000 components (document, tree,
 // property editor and live preview, shown and painted once) against building
 // the same 1,000 widgets at the same places in a plain QWidget, shown and
-// painted once, in the same run. Prints the times; the last line is the ratio.
+// painted once, in the same run. Prints the times, then both sides phase by
+// phase; the last line is the ratio of the whole runs.
 // An argument changes the number of components; a second one names a PNG the
-// designer is saved to.
+// designer is saved to, which is not timed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,44 @@
 // 1.
 int gComponents = 1000;
 constexpr int kRuns = 5;
+
+// The phases of one run, in the order both sides go through them.
+enum TPhase { kCreate, kFill, kShow, kPaint, kDestroy, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"create", "fill", "show", "paint", "destroy"};
+
+// The milliseconds of one run, phase by phase.
+struct TRunTimes {
+    double Ms[kPhases] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double ms : Ms) total += ms;
+        return total;
+    }
+};
+
+// Splits a run into phases. The timer is never restarted, so no time is lost between two phases.
+class TPhaseClock {
+  public:
+    TPhaseClock() { FTimer.start(); }
+
+    // Books the time since the last mark under the phase.
+    void Lap(TPhase phase) { FTimes.Ms[phase] += SinceMark(); }
+    // Drops the time since the last mark: it belongs to no phase.
+    void Skip() { SinceMark(); }
+    const TRunTimes& Times() const { return FTimes; }
+
+  private:
+    // The milliseconds since the last mark; sets the next one.
+    double SinceMark() {
+        const qint64 last = FMark;
+        FMark = FTimer.nsecsElapsed();
+        return double(FMark - last) / 1e6;
+    }
+    QElapsedTimer FTimer;
+    qint64 FMark = 0;
+    TRunTimes FTimes;
+};
 
 // Rows of ten: a panel holding two components, then eight more beside it.
 TFormBody MakeForm() {
@@ -95,37 +134,45 @@
 }
 
 // show plus processEvents lets layout and polish run; grab then forces one complete paint, so both
-// sides are measured up to a drawn window.
-void Settle(QWidget& window) {
+// sides are measured up to a drawn window. Each half is booked as a phase of its own.
+void Settle(QWidget& window, TPhaseClock& clock) {
     window.show();
     QApplication::processEvents();
+    clock.Lap(kShow);
     (void)window.grab();  // one full paint
-}
-
-// The timed part covers constructing, loading, showing, painting and destroying the designer,
-// since the scope closes before the time is read.
-double Designer(const QByteArray& body, const QString& shot) {
-    QElapsedTimer t;
-    t.start();
+    clock.Lap(kPaint);
+}
+
+// The phases cover constructing, loading, showing, painting and destroying the designer, since the
+// scope closes before the last one is booked. Saving the PNG belongs to none of them.
+TRunTimes Designer(const QByteArray& body, const QString& shot) {
+    TPhaseClock clock;
     {
         TDesignerForm designer(QStringLiteral("BENCH"));
+        clock.Lap(kCreate);
         // Loads the bytes serialized once in main, so serialization is not timed.
         designer.Document().LoadChain({{QStringLiteral("BIG"), body}});
-        Settle(designer);
+        clock.Lap(kFill);
+        Settle(designer, clock);
         // Only the first measured run receives a non-empty shot.
-        if (!shot.isEmpty()) designer.grab().save(shot);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double Plain(const TFormBody& form) {
-    QElapsedTimer t;
-    t.start();
+        if (!shot.isEmpty()) {
+            designer.grab().save(shot);
+            clock.Skip();
+        }
+    }
+    clock.Lap(kDestroy);
+    return clock.Times();
+}
+
+// The same phases without the designer: create makes the window and its surface, fill the widgets.
+TRunTimes Plain(const TFormBody& form) {
+    TPhaseClock clock;
     {
         QWidget window;
         window.resize(960, 600);
         QWidget* surface = new QWidget(&window);
         surface->setFixedSize(form.Form.Bounds.size());
+        clock.Lap(kCreate);
         QHash<QString, QWidget*> made;
         for (const TFormComponent& c : form.Components) {
             // Components without a parent go on the surface; a panel's children find it by name
@@ -133,9 +180,11 @@
             QWidget* host = c.Parent.isEmpty() ? surface : made.value(c.Parent);
             made.insert(c.Name, PlainWidget(c, host));
         }
-        Settle(window);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        clock.Lap(kFill);
+        Settle(window, clock);
+    }
+    clock.Lap(kDestroy);
+    return clock.Times();
 }
 
 // Takes v by value, so sorting leaves the caller's vector alone. With kRuns = 5, index 2 is the
@@ -143,6 +192,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double PhaseMedian(const std::vector<TRunTimes>& runs, TPhase phase) {
+    std::vector<double> v;
+    for (const TRunTimes& run : runs) v.push_back(run.Ms[phase]);
+    return Median(v);
+}
+
+double TotalMedian(const std::vector<TRunTimes>& runs) {
+    std::vector<double> v;
+    for (const TRunTimes& run : runs) v.push_back(run.Total());
+    return Median(v);
+}
+
+// One line per phase. The last column is a difference, not a ratio: a plain phase may take next to
+// no time, and the largest difference names the phase the designer loses most in. Every figure is
+// a median of its own, so a column need not add up to the median of the whole runs.
+void PrintPhases(const std::vector<TRunTimes>& designer, const std::vector<TRunTimes>& plain) {
+    std::printf("%-10s %12s %12s %12s\n", "phase", "designer ms", "plain ms", "extra ms");
+    for (int i = 0; i < kPhases; ++i) {
+        const TPhase phase = TPhase(i);
+        const double d = PhaseMedian(designer, phase), p = PhaseMedian(plain, phase);
+        std::printf("%-10s %12.2f %12.2f %+12.2f\n", kPhaseNames[i], d, p, d - p);
+    }
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
     const TFormBody form = MakeForm();
     // Serialized once; every designer run loads these same bytes.
     const QByteArray body = FormBodyToNode(form, QStringLiteral("BIG")).ToBytes();
-    std::vector<double> designer, plain;
+    std::vector<TRunTimes> designer, plain;
     // Warm-up runs; their times are dropped.
     Designer(body, QString());  // warm-up: fonts, styles
     Plain(form);
@@ -164,10 +237,11 @@
         designer.push_back(Designer(body, i == 0 ? shot : QString()));
         plain.push_back(Plain(form));
     }
-    const double d = Median(designer), p = Median(plain);
+    const double d = TotalMedian(designer), p = TotalMedian(plain);
     std::printf("components: %d\n", gComponents);
     std::printf("form designer open (median of %d): %.1f ms\n", kRuns, d);
     std::printf("plain widgets (median of %d): %.1f ms\n", kRuns, p);
+    PrintPhases(designer, plain);
     std::printf("formdesigner/plain-widgets ratio: %.2f\n", d / p);
     return 0;
 }
